PenaltyRules has checks that cannot fail for the rule they name. The case with a diagonal exactly at the limit passes whether the freedom is held or left free, because nothing loads it. The stiff ground spring's own displacement of 1e-19 would also pass as zero.

Make every case there show whether node 2 DY was held for want of stiffness, and make small nonzero displacements of the second load case count. The mechanism test should also check the notice that its comment mentions. No existing check may become weaker, and the solver stays as it is.

PenaltyRules is a table of models, each with the displacements wanted in two load cases. Its subject is the limit of "no stiffness", and that limit can only be tested if the outcome differs between a held freedom and a free one. For the case "diagonal at the limit" it does not. Node 2 DY carries no load there, so its displacement is zero under either treatment, and the fourth entry of both wanted rows is 0 anyway.

With numbers: the limit is `kZeroDiagonal * 10`, which is 1e-13. Held by the penalty, the unloaded freedom moves 0 / 1e30 = 0; left free with a diagonal of 1e-13, it moves 0 / 1e-13 = 0. If the comparison in the solver changed from "at most" to "less than", this row would still pass. The row just above it in stiffness is sound, because a load of 7 on a diagonal of 1e-13 (1 + 1e-7) gives a displacement near 7e13 that a hold would wipe out.

I cannot repair the limit case by putting a load on node 2 DY. A load on a freedom without stiffness is refused with a `StageError`, which the test `LoadOnAFreedomWithoutStiffnessStopsTheStage` already covers. What remains observable in a run that succeeds is the notice that the freedom is held at zero. The refusal test finds that notice as the first message, before the refusal, and does so at the limit as well as at a zero diagonal. A successful run should therefore give it too, since the hold has to come before the solution.

The second weakness is the tolerance of load case 2, an absolute 1e-12. In the row "stiff spring to the ground" the load of 10 on a spring of 1e20 should move node 1 DY by 1e-19. A result of 0 differs from that by 1e-19, far inside 1e-12, so the check accepts a freedom that was wrongly held. Scaled to the wanted value the tolerance is 1e-31; 0 then fails, while a correct quotient, off by at most rounding, passes.

I do not want to copy the tolerance of load case 1, which is 1e-12 times the larger of 1 and the wanted size. It would do nothing for 1e-19, and for the wanted 2e12 of the row with small stiffnesses it would grow to 2, where today's check allows 1e-12. So I take the smaller of 1 and the wanted size as the factor, which can only tighten the check. A wanted 0 has no size to scale by and keeps the absolute 1e-12.

Each row gets an explicit `held` flag instead of a value computed from `diag4`, `scale` and the limit. Computing it would repeat the solver's own rule inside the test, and the two could then be wrong together. The flag is true for the rows with a diagonal of 0 or exactly the limit, and false for the one just above the limit and for the stiff-spring row, where `diag4` is 1.

The recorder has to start afresh for every row, since its messages would otherwise add up over the loop and the count would be wrong from the second row on. I count the exact notice rather than the total number of messages: a run with displacements of 2e12 may well give other warnings, which are not this test's concern. The notice text moves into the fixture next to the recorder, so that it is written once. The refusal test then compares with the same string as before.

The mechanism test says in a comment that the notice of node 2 DY comes first, but it compares only the second message. Comparing the first as well makes that comment a check, for the band solver and the sparse one. Counting and the smaller of two values need `<algorithm>`, which I include explicitly because `std::count` should not depend on another header bringing it in. No solver code changes, and the wanted displacements stay as they are.

@@ -1,5 +1,6 @@
 // The static stage on small hand-made models: a stored matrix, loads,
 // constraints and the displacement file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -95,6 +96,11 @@
     solvesys(rs, rep);
     return readRvp(file(".RVP"), 2);
   }
+  // The notice of node 2 DY held for want of stiffness, and how often the
+  // runs that `rep` recorded gave it.
+  const std::string heldNotice =
+      "1 FREEDOM WITHOUT STIFFNESS, AT NODE 2, DY: NO ELEMENT OR SPRING STIFFENS IT, SO IT IS HELD AT ZERO";
+  auto heldNotices() const { return std::count(rep.messages.begin(), rep.messages.end(), heldNotice); }
   Recorder rep;
 };
 
@@ -133,40 +139,47 @@
     const char* name;
     std::string vpl, knk;
     double diag4;
+    bool held;  // node 2 DY is held for want of stiffness, with its notice
     double want1[4], want2[4];
     double scale = 1.0;
     double ground1 = 5.0;
   };
   const Case cases[] = {
       // Node 2 DX prescribed 0.5: case 1 moves by it, case 2 is held.
-      {"prescribed value", lines({"2", "1,1,0", "2,1,0.5"}), noDxLoad, 0, {0, 0, 0.5, 0}, {0, 2, 0, 0}},
+      {"prescribed value", lines({"2", "1,1,0", "2,1,0.5"}), noDxLoad, 0, true, {0, 0, 0.5, 0}, {0, 2, 0, 0}},
       // Two records of one freedom with one value: taken once (the
       // readers refuse two values, tests/files/constraints_test.cpp).
-      {"one freedom given twice", lines({"3", "1,1,0", "2,1,0.5", "2,1,0.5"}), noDxLoad, 0, {0, 0, 0.5, 0},
+      {"one freedom given twice", lines({"3", "1,1,0", "2,1,0.5", "2,1,0.5"}), noDxLoad, 0, true, {0, 0, 0.5, 0},
        {0, 2, 0, 0}},
-      // A diagonal of exactly the limit counts as no stiffness...
-      {"diagonal at the limit", lines({"1", "1,1,0"}), loads, limit, {0, 0, 2, 0}, {0, 2, 0, 0}},
+      // A diagonal of exactly the limit counts as no stiffness. Nothing
+      // loads the freedom here, so it is at zero held or free: only the
+      // notice tells the two apart...
+      {"diagonal at the limit", lines({"1", "1,1,0"}), loads, limit, true, {0, 0, 2, 0}, {0, 2, 0, 0}},
       // ... one just above it does not: 7 / (limit (1 + 1e-7)).
-      {"diagonal above the limit", lines({"1", "1,1,0"}), withDy, limit * (1 + 1e-7),
+      {"diagonal above the limit", lines({"1", "1,1,0"}), withDy, limit * (1 + 1e-7), false,
        {0, 0, 2, 7 / (limit * (1 + 1e-7))}, {0, 2, 0, 0}},
       // The limit is the matrix's own: stiffnesses of 1e-11 are no less
       // stiff for being small numbers (other units).
-      {"every stiffness small", lines({"1", "1,1,0"}), loads, 0, {0, 0, 2e12, 0}, {0, 2e12, 0, 0}, 1e-12},
+      {"every stiffness small", lines({"1", "1,1,0"}), loads, 0, true, {0, 0, 2e12, 0}, {0, 2e12, 0, 0}, 1e-12},
       // Nor does a spring to the ground far stiffer than the rest (a
       // support by penalty, 1e20 at node 1 DY) make them small: it had
       // held every other freedom at zero.
-      {"stiff spring to the ground", lines({"1", "1,1,0"}), withDy, 1, {0, 0, 2, 7}, {0, 1e-19, 0, 0}, 1, 1e20},
+      {"stiff spring to the ground", lines({"1", "1,1,0"}), withDy, 1, false, {0, 0, 2, 7}, {0, 1e-19, 0, 0}, 1, 1e20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(".vpl", c.vpl);
     write(".knk", c.knk);
     writeMatrix(c.diag4, true, c.scale, c.ground1);
+    rep = Recorder();
     const Rvp r = solve();
+    EXPECT_EQ(heldNotices(), c.held ? 1 : 0);
     ASSERT_EQ(r.blocks.size(), 2u);
     for (int e = 0; e < 4; ++e) {
       EXPECT_NEAR(r.blocks[0][e], c.want1[e], 1e-12 * std::max(1.0, std::fabs(c.want1[e]))) << e;
-      EXPECT_NEAR(r.blocks[1][e], c.want2[e], 1e-12) << e;
+      // A small displacement to its own size: 1e-19 is not zero.
+      const double size2 = c.want2[e] == 0.0 ? 1.0 : std::min(1.0, std::fabs(c.want2[e]));
+      EXPECT_NEAR(r.blocks[1][e], c.want2[e], 1e-12 * size2) << e;
     }
   }
 }
@@ -185,8 +198,7 @@
     // no error display before it.
     EXPECT_TRUE(rep.errors.empty());
     ASSERT_EQ(rep.messages.size(), 2u);
-    EXPECT_EQ(rep.messages[0], "1 FREEDOM WITHOUT STIFFNESS, AT NODE 2, DY: NO ELEMENT OR SPRING STIFFENS IT, SO IT IS "
-                               "HELD AT ZERO");
+    EXPECT_EQ(rep.messages[0], heldNotice);
     EXPECT_EQ(rep.messages[1], "LOAD ON A FREEDOM WITHOUT STIFFNESS AT NODE 2, DY (LOAD CASE 2)");
   }
 }
@@ -206,6 +218,7 @@
     EXPECT_TRUE(rep.errors.empty());
     // After the notice of node 2 DY, which nothing stiffens.
     ASSERT_EQ(rep.messages.size(), 2u);
+    EXPECT_EQ(rep.messages[0], heldNotice);
     EXPECT_EQ(rep.messages[1], "MECHANISM AT NODE 2, DX: THE STRUCTURE, OR A PART OF IT, IS NOT HELD AGAINST A RIGID "
                                "MOTION ALONG THIS FREEDOM (A SUPPORT OR A CONNECTION IS MISSING)");
   }
